The graph legend draws the same symbol for every entry: a horizontal line in the series' pen, with a marker on it only when ShowPoints is set. A points series therefore gets a line that the plot never draws, usually without its marker, and a filled area looks like a curve. The legend should show what the plot shows. Points series should get their marker alone. Filled series should get a small box with their fill or hatch and outline, plus a marker when ShowPoints is set. Entries of other kinds, and the texts, should stay as they are.

The legend has one way to draw a symbol. For each entry it sets a pen from the series' colour, LineWidth and PenStyle, draws a line from Symbol.Left to Symbol.Right at row Mid, and adds a marker if S.ShowPoints is set. S.Kind plays no part in this, although the kind decides what the reader sees in the plot.

For a series of kind SkPoints the result is wrong in two ways. The plot draws markers when ShowPoints is set or when the kind is SkPoints, and both Draw and DrawPoint test exactly that. The legend tests ShowPoints alone. So a points series that leaves ShowPoints at its default of false has markers in the plot and a bare line in the legend, and the marker shape that identifies it is missing from the key.

For a series of kind SkFilled the line is not false, since the area has an outline, but it hides what matters. Two areas in similar colours, one solid and one hatched, get two similar lines. This is felt most when the legend is visible, because Draw then skips placing the series name in the plot and the legend becomes the main way to tell the series apart.

I want the plot and the legend to follow the same rule for markers, so I put the test in a small function, HasMarkers, and use it in Draw, in DrawPoint and in the legend. Changing only the legend's condition would also work, but it would leave a third copy of the same expression. In the two plot functions the function gives the same answer as the expression it replaces.

The fill colour needs similar treatment. DrawFilled mixes the series colour toward white by Opacity before it fills a solid area opaquely. The legend box should have that colour, so the mix moves to OpaqueFillColor with the same integer arithmetic. With clRed and an Opacity of 128, the red channel stays (255 * 128 + 255 * 127) / 255 = 255, and green and blue become 255 * 127 / 255 = 127. DrawFilled gets the same brush as before, and the legend gets a matching one.

A bitmap takes another path for translucent areas and blends them onto the graph. I do not repeat that for the legend. The blend needs a temporary bitmap and has to stop and restart the painter, which is far too much for a symbol a few pixels high. The mixed colour is what the vector picture already uses, and over a white plot it should look practically the same. The outline of the box keeps the full series colour, as it does on the vector picture.

The box is centred on Mid. Take a symbol column from 100 to 140, Mid at 60 and a height of 18. Today any entry there gets a line from 100 to 140 at row 60. With the new code a filled series gets a box from column 108 to 132 and from row 54 to 66, because the inset is 40 / 5 = 8 and the half height is 18 / 3 = 6. The inset keeps the outline off the legend's own frame, which starts at the same left edge as the symbol column. A points series in the same place gets just its marker at (120, 60).

The height passed in is the smaller of the entry's height and the absolute value of UsedFontHeight. Without the font height, a name that wraps over three lines would get a box three times as tall as its neighbours. Without the entry's height, an entry cut short at the bottom of the legend would get a box taller than the room left for it. The absolute value is needed because a character height is stored as a negative number. The half height is at least 1, so the box never collapses to a line.

Hatching goes through HatchPolygon, which the plot uses too, so the direction matches. The distance between the lines needs care: HatchSpacing is meant for areas in the plot and may exceed the height of the box, in which case a horizontal hatch could miss the box altogether. I therefore limit the spacing to half the box height, or 2 pixels if that is larger. With the numbers above, a spacing of 20 becomes 6, while a spacing of 4 stays 4. A series with FillStyle bsClear gets only the outline, because HatchPolygon draws nothing for that style.

All other kinds keep the line with the same pen and end points, and their marker still depends on ShowPoints, since HasMarkers adds only SkPoints to that test. A filled series with ShowPoints set gets its marker on top of the box. The entry rectangles are recorded before the symbol is drawn, so EntryRects does not depend on the kind, and the name's box and font are not touched either. The painter is left with no brush after a box, as the code after the legend probably expects.

No setting is needed to turn this on. The old symbol for points and filled series is not something a report would choose, and callers set Kind, Marker and FillStyle already. Whether ShowsInLegend admits both kinds still has to be checked; if it leaves one out, that kind simply has no entry to draw.

A test can render a bitmap with a visible legend and one series of each kind. For a points series with ShowPoints off, the symbol column should hold marker pixels at its centre and no series colour near its left end. For a solid filled series with Opacity 128 in clRed, a pixel inside the box should be (255, 127, 127). For a horizontal hatch, at least one row strictly inside the box should carry the series colour. A polyline entry should still run the full width of the column, and the rectangles in EntryRects should be equal in size for all of these kinds when the names are equal.

@@ -285,6 +285,21 @@
 // ---------------------------------------------------------------------------
 // Series
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the series is drawn with a marker at each of its points; the plot
+// and the legend both go by this.
+bool HasMarkers(const TMavaGraphSeries& S) { return S.ShowPoints || S.Kind == SkPoints; }
+
+// The colour of a solid area that is drawn opaque: C blended toward white by
+// the opacity of the series.
+QColor OpaqueFillColor(TColor C, std::uint8_t Opacity) {
+  auto Mix = [Opacity](int V) { return (V * Opacity + 255 * (255 - Opacity)) / 255; };
+  return QColor(Mix(GetRValue(C)), Mix(GetGValue(C)), Mix(GetBValue(C)));
+}
+
+}  // namespace
 
 TMavaIntPoint TMavaGraphSeries::ToPixel(double X, double Y) const {
   const TRect& P = Graph->PlotRect;
@@ -413,7 +428,7 @@
   else
     DrawPolyline(Canvas, Pixels, false);
   Canvas.setPen(GraphPen(C, LineWidth(), psSolid));
-  if (ShowPoints || Kind == SkPoints)
+  if (HasMarkers(*this))
     for (int I = 0; I < Count; ++I) DrawPoint(Canvas, I);
   if (!G.Legend.Visible && ShowName && !Name.empty() && !Pixels.empty()) {
     TMavaIntPoint Anchor;
@@ -450,7 +465,7 @@
 void TMavaGraphSeries::DrawPoint(QPainter& Canvas, std::int32_t I) {
   TMavaGraph& G = *Graph;
   const TMavaIntPoint P = ToPixel(Points[I].X, Points[I].Y);
-  if (ShowPoints || Kind == SkPoints) DrawMarker(Canvas, P.X, P.Y);
+  if (HasMarkers(*this)) DrawMarker(Canvas, P.X, P.Y);
   // Point labels take the series' name font, whatever the canvas held.
   if (!Points[I].Text.empty()) {
     Canvas.setFont(NameFont());
@@ -541,8 +556,7 @@
     return;
   }
   if (FillStyle == bsSolid) {
-    auto Mix = [this](int V) { return (V * Opacity + 255 * (255 - Opacity)) / 255; };
-    Canvas.setBrush(QColor(Mix(GetRValue(C)), Mix(GetGValue(C)), Mix(GetBValue(C))));
+    Canvas.setBrush(OpaqueFillColor(C, Opacity));
     Canvas.drawPolygon(Q, Qt::WindingFill);
     Canvas.setBrush(Qt::NoBrush);
     return;
@@ -557,6 +571,50 @@
 // ---------------------------------------------------------------------------
 // Legend
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The box that stands for a filled series: centred on row Mid, inset in the
+// symbol column, with the fill or hatch and the outline of the area. Height
+// is the room for it, at most one line of the name.
+void DrawLegendBox(QPainter& Canvas, const TMavaGraphSeries& S, const TRect& Symbol, std::int32_t Mid,
+                   std::int32_t Height) {
+  const TColor C = S.GetColor();
+  const std::int32_t Inset = (Symbol.Right - Symbol.Left) / 5;
+  const std::int32_t Half = std::max(Height / 3, 1);
+  const TRect Box{Symbol.Left + Inset, Mid - Half, Symbol.Right - Inset, Mid + Half};
+  if (S.FillStyle == bsSolid) {
+    Canvas.setBrush(OpaqueFillColor(C, S.Opacity));
+  } else {
+    const TMavaPointArray Corners{TMavaIntPoint{Box.Left, Box.Top}, TMavaIntPoint{Box.Right, Box.Top},
+                                  TMavaIntPoint{Box.Right, Box.Bottom}, TMavaIntPoint{Box.Left, Box.Bottom}};
+    // The spacing of the plot may be wider than the box is high: it is
+    // limited so that a horizontal hatch shows too.
+    const std::int32_t Spacing = std::min(S.HatchSpacing(), std::max(Half, 2));
+    Canvas.setPen(GraphPen(C, 1, psSolid));
+    HatchPolygon(Canvas, S.FillStyle, Spacing, Box, Corners);
+    Canvas.setBrush(Qt::NoBrush);
+  }
+  Canvas.setPen(GraphPen(C, S.LineWidth(), S.PenStyle));
+  Canvas.drawPolygon(QPolygon({QPoint(Box.Left, Box.Top), QPoint(Box.Right, Box.Top), QPoint(Box.Right, Box.Bottom),
+                               QPoint(Box.Left, Box.Bottom)}));
+  Canvas.setBrush(Qt::NoBrush);
+}
+
+// The symbol of a series at row Mid, as the plot shows the series: a box for
+// an area, markers alone for points, a line for the other kinds.
+void DrawLegendSymbol(QPainter& Canvas, const TMavaGraphSeries& S, const TRect& Symbol, std::int32_t Mid,
+                      std::int32_t Height) {
+  if (S.Kind == SkFilled) {
+    DrawLegendBox(Canvas, S, Symbol, Mid, Height);
+  } else if (S.Kind != SkPoints) {
+    Canvas.setPen(GraphPen(S.GetColor(), S.LineWidth(), S.PenStyle));
+    Canvas.drawLine(Symbol.Left, Mid, Symbol.Right, Mid);
+  }
+  if (HasMarkers(S)) S.DrawMarker(Canvas, (Symbol.Left + Symbol.Right) / 2, Mid);
+}
+
+}  // namespace
 
 void TMavaGraphLegend::Draw(QPainter& Canvas) {
   EntryRects.clear();
@@ -672,9 +730,8 @@
     Canvas.restore();
     EntryRects.push_back(TRect{Box.left(), Box.top(), Box.left() + Box.width(), Box.top() + Box.height()});
     const std::int32_t Mid = (Y + Bottom) / 2;
-    Canvas.setPen(GraphPen(S.GetColor(), S.LineWidth(), S.PenStyle));
-    Canvas.drawLine(Symbol.Left, Mid, Symbol.Right, Mid);
-    if (S.ShowPoints) S.DrawMarker(Canvas, (Symbol.Left + Symbol.Right) / 2, Mid);
+    // A wrapped name gets a symbol no higher than a name of one line.
+    DrawLegendSymbol(Canvas, S, Symbol, Mid, std::min(Bottom - Y, std::abs(UsedFontHeight)));
     Y = std::min(Bottom + Gap, Rect.Bottom - 1);
   }
 }
